When a recorded run does not play back the same, the determinism tests give us little to work with. Comparing the stage lines prints the start of both logs, and GoogleTest cuts that off long before a late divergence, so the line that differs may not appear at all. The replay itself is lost with the test process.

A failed comparison should show the first stage line that differs, with a little of what both logs share before it. It should also leave that run's replay on disk and say where, so it can be opened with `agekeeper --replay`. Playbacks that match should leave no replay behind.

The last check of a playback is `EXPECT_EQ(test::StageLines(played->log, start), recorded) << name`. It decides correctly, because two vectors of strings are equal only when their sizes and all their elements agree. The weakness is in what it says when they are not equal. GoogleTest prints each container from its beginning and stops after 32 elements, so the message holds the opening of both logs whatever the real difference is.

That is the wrong end of the log for this kind of fault. A determinism bug typically leaves the opening identical and shows itself later, when one random draw or one contact comes out differently. Suppose both logs have 300 lines and line 200 is the first that differs. The present message then shows 32 identical lines from each side followed by an ellipsis, and the reader learns only that something differs somewhere. With the new check the message begins with `the logs part at line 200 (300 played, 300 recorded)`, then gives lines 198 and 199 marked as common to both, and then the two versions of line 200.

The second loss is the replay. The present line `replay::Read(replay::Write(*run.replay))` makes the file's bytes as a temporary, and nothing stores them. Those bytes are the best evidence there is. The replay format carries the tables, the seed and each frame's input, and the program can play such a file with `--replay`. Whoever investigates should get that file from the failing run itself instead of having to record the run again.

For the comparison I write `SameLines`, which returns a `::testing::AssertionResult`. It starts with `played == recorded`, the same equality `EXPECT_EQ` uses, so the check is neither looser nor stricter than before. Only after that fails does it look for the place with `std::mismatch`. I use the overload that takes both end iterators, since either log can be the shorter one and the overload without the second end would read past it.

A loop of `EXPECT_EQ` over the elements would be the obvious alternative, but it reports badly. Once two runs part, nearly every later line differs too, so one cause would produce hundreds of failures. Stopping the loop at the first failure would avoid that, but it would still need a separate size check and would show none of the shared lines. Those shared lines are useful because they say what the game was doing just before the runs diverged.

There are two edge cases in the report. When the logs differ from the first line, there are no shared lines to show, so the number of context lines is `std::min<size_t>(at, 2)` and the subtraction cannot wrap around. When one log is a prefix of the other, one iterator is at its end and must not be dereferenced. In that case the report prints `(no more lines)` for the shorter side. For example, a playback of `one`, `two`, `three` against five recorded lines is reported as parting at line 4, with `four` on the recorded side.

To keep the replay I need to know whether this one comparison failed, and the comparison contains fatal assertions that return early. I therefore move the playing and comparing into its own function, `PlayAndCompare`, so that control comes back to `RecordAndPlay` after an `ASSERT` as well. `HasFailure()` is not precise enough to decide with, because it stays true for the rest of a test, and a later run that matches would then be kept too. Comparing GoogleTest's count of recorded results before and after the call answers the question for this run alone, since passing assertions record nothing there.

The two assertions that the run has a replay and a result stay in front of this. If either fails, no playback takes place, so there is no comparison to explain. Everything from reading the bytes onward is covered, including a replay that `replay::Read` refuses, where the bytes are just as interesting as for a divergence.

The kept file goes to the temporary folder. Its name holds the process id and the run's name, with spaces turned into dashes so that the path can be pasted into a shell. It ends in `replay::kFileExtension`. The stream is opened in binary mode and closed before its state is checked, so a full disk is reported as a replay that could not be written instead of as a file that is there. The path is announced with `ADD_FAILURE()`, which puts it beside the other failures of a test that has already failed.

The report only matters when something is broken, so a mistake in it could go unnoticed for a long time. For that reason it gets a small test of its own, without any engine. The test pins that equal logs pass, that a changed line in the middle yields the exact message with two shared lines, that a playback that stops early is described properly, and that a difference in the very first line shows no shared lines.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <random>
 #include <set>
 
@@ -15,6 +17,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether the playback logged the recorded lines. When it did not, the message shows the first
+// line that differs, after at most two lines that both logs share just before it.
+::testing::AssertionResult SameLines(const std::vector<std::string>& played,
+                                     const std::vector<std::string>& recorded) {
+  if (played == recorded) return ::testing::AssertionSuccess();
+  const auto [p, r] = std::mismatch(played.begin(), played.end(), recorded.begin(), recorded.end());
+  const size_t at = static_cast<size_t>(r - recorded.begin());
+  auto failure = ::testing::AssertionFailure();
+  failure << "the logs part at line " << at + 1 << " (" << played.size() << " played, "
+          << recorded.size() << " recorded)";
+  for (size_t i = at - std::min<size_t>(at, 2); i < at; ++i) failure << "\n  both:     " << recorded[i];
+  failure << "\n  played:   " << (p == played.end() ? "(no more lines)" : *p);
+  failure << "\n  recorded: " << (r == recorded.end() ? "(no more lines)" : *r);
+  return failure;
+}
 
 class ReplayDeterminism : public ::testing::Test {
  protected:
@@ -33,7 +51,17 @@
     if (keep && run.replay) *keep = *run.replay;
     ASSERT_TRUE(run.replay) << name;
     ASSERT_TRUE(run.replay->result) << name << ": the run did not end";
-    auto read = replay::Read(replay::Write(*run.replay));
+    const std::string bytes = replay::Write(*run.replay);
+    // Passing assertions are not counted, so a higher count means this playback failed.
+    const auto* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    const int partsBefore = result->total_part_count();
+    PlayAndCompare(run, bytes, name);
+    if (result->total_part_count() > partsBefore) KeepFailedReplay(bytes, name);
+  }
+
+  static void PlayAndCompare(const test::RecordedRun& run, const std::string& bytes,
+                             const std::string& name) {
+    auto read = replay::Read(bytes);
     ASSERT_TRUE(read) << name << ": " << read.error().message;
     auto played = PlayReplayHeadless(*read, {.keepLog = true});
     ASSERT_TRUE(played) << name << ": " << played.error().message;
@@ -46,7 +74,19 @@
     EXPECT_EQ(recorded.back().substr(recorded.back().find("Game Result")),
               "Game Result: wave " + std::to_string(run.replay->result->wave) + ", score " +
                   std::to_string(run.replay->result->score));
-    EXPECT_EQ(test::StageLines(played->log, start), recorded) << name;
+    EXPECT_TRUE(SameLines(test::StageLines(played->log, start), recorded)) << name;
+  }
+
+  // Leaves the replay where `agekeeper --replay` can open it after the test is gone.
+  static void KeepFailedReplay(const std::string& bytes, std::string name) {
+    std::replace(name.begin(), name.end(), ' ', '-');
+    const fs::path file = fs::temp_directory_path() / ("ak-replay-failed-" + std::to_string(::getpid()) +
+                                                       "-" + name + replay::kFileExtension);
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close();
+    ADD_FAILURE() << name << (out ? ": the replay is kept in " : ": the replay could not be written to ")
+                  << file.string();
   }
 
   static inline fs::path data_;
@@ -74,6 +114,28 @@
                                   std::to_string(std::get<1>(info.param));
                          });
 
+TEST(SameLinesReport, ShowsWhereTheLogsPart) {
+  const std::vector<std::string> recorded = {"one", "two", "three", "four", "five"};
+  EXPECT_TRUE(SameLines(recorded, recorded));
+
+  const auto changed = SameLines({"one", "two", "three", "other", "five"}, recorded);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "the logs part at line 4 (5 played, 5 recorded)\n  both:     two\n  both:     three\n"
+               "  played:   other\n  recorded: four");
+
+  const auto cutShort = SameLines({"one", "two", "three"}, recorded);
+  EXPECT_FALSE(cutShort);
+  EXPECT_STREQ(cutShort.message(),
+               "the logs part at line 4 (3 played, 5 recorded)\n  both:     two\n  both:     three\n"
+               "  played:   (no more lines)\n  recorded: four");
+
+  const auto atOnce = SameLines({"other", "two", "three", "four", "five"}, recorded);
+  EXPECT_FALSE(atOnce);
+  EXPECT_STREQ(atOnce.message(),
+               "the logs part at line 1 (5 played, 5 recorded)\n  played:   other\n  recorded: one");
+}
+
 TEST_F(ReplayDeterminism, ARunWithVaryingFrameTimesPlaysBackHeadlessToTheSameResult) {
   for (const char* platform : {"desktop", "android"}) {
     // A window's frames: mostly near 60 Hz, some fast, some stalls, in the clock's quanta.
